The test of the desktop's opener puts its own folder at the front of PATH, later points PATH at an empty place, and puts the old value back by hand on its last line. If the test ends before that line, PATH keeps the changed value for whatever runs next in the same process. A PATH that was unset beforehand also comes back as set but empty. PATH should be as it was before the test however the test ends, including unset if it was unset. What the test checks about the opener must stay the same.

The opener test saves PATH in a local QByteArray called path, overwrites the variable with qputenv, overwrites it again for the case without any opener, and finally calls qputenv("PATH", path). The restore is an ordinary statement at the end of the body, so it only happens when control gets that far. Nothing ties the saved value to the duty of putting it back, and a reader has to look from the first qputenv down to the last one to see that the two belong together.

The weakness is an early return. In GoogleTest a failed ASSERT_TRUE returns from the test function, and this test already uses ASSERT_TRUE for the file it writes just before PATH is changed. The steps between the change and the restore probably use it for their own writes too. An exception would skip the restore in the same way. PATH belongs to the whole process, so any later test in the same run would inherit the altered value, with a leading entry for a temporary folder that is already gone.

Take PATH as /usr/bin:/bin and the temporary folder as /tmp/t1. Under the present lines the test sets /tmp/t1:/usr/bin:/bin, and a return before the last line leaves exactly that behind. With a guard object whose destructor does the restoring, the same early return gives /usr/bin:/bin again. A run that reaches its end leaves /usr/bin:/bin in both versions, so a passing test sees no difference for a PATH that was set.

There is a second, smaller flaw in the present idiom. qgetenv returns an empty QByteArray both for an unset variable and for an empty one, so if PATH is unset at the start, the final qputenv leaves it set to an empty text. Those are different states, because a program search may fall back to a default list when PATH is missing. The guard therefore asks qEnvironmentVariableIsSet when it is constructed and calls either qputenv or qunsetenv in its destructor. For an unset PATH the value set first is still /tmp/t1 followed by a colon, as today; only the state afterwards changes.

A scope guard is the natural form here because the test support already works that way: TemporaryCacheFolder replaces XDG_CACHE_HOME in its constructor and gives it back in its destructor. I cannot reuse that class, since it is bound to that one variable and creates its own folder, and it also treats an empty previous value as unset. A small class in the anonymous namespace of this test file is enough, and it leaves the shared support header alone. Turning the assertions into expectations would be the wrong cure, because the test would then carry on with files it failed to write.

The test changes PATH twice but should restore it only once, to the value from before the first change. For that reason the guard reads the old value in its constructor and has a separate set function that can be called repeatedly. Two nested guards would also work, but the second would briefly restore a value nobody needs. The guard also hands out the previous value, because the first setting has to append it: the stand-in opener is a shell script that needs ordinary tools such as cat from the old PATH. Copying is deleted, since two copies would both restore.

The order of destruction matters a little. The guard is declared after the temporary folder tools, so it is destroyed first, and PATH stops naming that folder before the folder is removed. The guard keeps the variable's name as a plain const char pointer, which is safe for the string literal used here, and I say so in its comment. Because the class holds a QByteArray member by value, I include that header directly.

The existing checks are what should pin this down, and I keep them as they are. The case without an opener still runs with PATH pointing at the folder named empty, still waits up to 10000 milliseconds, and still expects failures to be 1. The restore now follows that wait by way of the destructor, so the changed PATH is still in force for as long as the opening may need it.

@@ -2,6 +2,7 @@
 // the desktop's opener judged by how it ends. (Planted links and the
 // message saying where the file is are tried through the product export.)
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -35,6 +36,37 @@
         & (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
             | QFileDevice::WriteOther | QFileDevice::ExeOther);
 }
+
+// An environment variable the test may change while this lives; afterwards
+// it is as it was before, unset if it was unset. The name is not copied.
+class ScopedEnvironmentVariable
+{
+public:
+    explicit ScopedEnvironmentVariable(const char* name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_previous(qgetenv(name))
+    {
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+    // The value from before; empty if the variable was unset.
+    QByteArray previous() const { return m_previous; }
+    void set(const QByteArray& value) { qputenv(m_name, value); }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
 
 } // namespace
 
@@ -80,8 +112,9 @@
         "echo \"$1\" >> \"$(dirname \"$0\")/opened\"\nexit \"$(cat \"$(dirname \"$0\")/status\")\"\n"));
     QFile::setPermissions(inTools("xdg-open"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     ASSERT_TRUE(writeFile(inTools("export.xls"), "x"));
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", tools.path().toUtf8() + ':' + path);
+    // Given back however the test ends, by a failed ASSERT too.
+    ScopedEnvironmentVariable path("PATH");
+    path.set(tools.path().toUtf8() + ':' + path.previous());
 
     const QString file = inTools("export.xls");
     int opened = 0;
@@ -102,9 +135,8 @@
     EXPECT_EQ(contents(inTools("opened")), (file + '\n' + file + '\n').toUtf8());
 
     // No opener at all is a failure too.
-    qputenv("PATH", QDir(tools.path()).filePath(QStringLiteral("empty")).toUtf8());
+    path.set(QDir(tools.path()).filePath(QStringLiteral("empty")).toUtf8());
     int failures = 0;
     DesktopInteraction().openWithDesktop(file, [&] { ++failures; });
     EXPECT_TRUE(QTest::qWaitFor([&] { return failures == 1; }, 10000));
-    qputenv("PATH", path);
 }
